When the constructor of one of the program's windows throws during start-up, the exception leaving CreateForms does not say which window failed. The windows made before it stay alive, their pointers stay set, and FormCreationOrder keeps listing them, so the caller is left with a half-built set. A failed CreateForms should name the window and give the underlying reason when there is one. It should leave behind no window that it made and an empty creation order. The original exception should stay reachable for callers. A start-up that succeeds should behave as it does today.

Create does three things in a row: it assigns `new Form()` to the global pointer, appends the name to creationOrder, and appends a lambda to destroyers that deletes the window and nulls the pointer. None of these steps handles a failure. An exception from the constructor passes straight through Create and CreateForms, and the only text it carries is what the throwing code put into it. For a failed allocation, that is whatever `std::bad_alloc` returns from `what()`, which says nothing about the window.

The second weakness is the state that remains. CreateForms clears creationOrder at its start and then fills it window by window, so a failure in the middle leaves a partial list, a partial set of live windows and a partial destroyers vector. A caller that catches the exception has to know that it must still call DestroyForms. Even after that call the names remain in creationOrder, because the loop in DestroyForms touches only destroyers.

There is also a narrow gap inside Create itself. The window is assigned to its pointer before the two `emplace_back` calls, and either of them can throw when memory runs out. In that case the window exists and its pointer is set, but no destroyer is registered, so DestroyForms never deletes it. This matters here because any cleanup after a failure relies on destroyers being complete.

I start with Create. The window is first held in a `std::unique_ptr`, then the name and the destroyer are appended, and only then does the global pointer receive the window through `release()`. The assignment cannot throw, so a registered destroyer always belongs to a window that has reached its pointer, and a window that could not be registered is deleted by the `unique_ptr`. The constructor still runs before its pointer is set, as it does now, so a constructor that looks at its own global sees the same value as before.

For the message, Create catches everything and passes the window's name to a small helper that rethrows the current exception to inspect it. If it is a `std::exception`, the new text ends with its `what()`; otherwise the text only says that the window could not be created. I throw a `std::runtime_error` through `std::throw_with_nested`, so the original exception travels along and a caller can recover it with `std::rethrow_if_nested`. A plain `std::runtime_error` would give the same text but lose the original type, and that type is useful when the cause is not obvious from the words.

For the cleanup, I prefer a guard object at the top of CreateForms to a try block around its body. The body is a long ordered list of windows, with comments holding the places of those that do not exist yet, and wrapping it would reindent every line for no gain. The guard is armed after creationOrder is cleared and disarmed by `Keep()` after the last window. If an exception leaves in between, its destructor destroys the windows and clears the names. The destruction loop moves into a helper in the unnamed namespace that both the guard and DestroyForms use, so the order stays last window first in both cases.

Take a constructor that throws `std::runtime_error("no font")` for a window registered as "Form_port", after Form1 has been made. Today the caller receives "no font", Form1 still points to a live window, and FormCreationOrder still contains "Form1". With the new lines the caller receives "The window Form_port could not be created: no font", Form1 is null again, and the creation order is empty. If the same constructor throws an `int` instead, the message is "The window Form_port could not be created" and the `int` is the nested exception.

If Form1 itself fails, destroyers is empty on a first call, so the guard has nothing to delete and only clears a list that is already empty. A caller that reacts to the failure by calling DestroyForms anyway finds no destroyers and does nothing, so existing cleanup code stays safe. When memory is so short that even the message cannot be built, the `std::bad_alloc` from building it leaves instead. The window's name is then lost, but the guard still runs.

One difference deserves attention: the type that leaves CreateForms changes. Code that catches `std::exception` keeps working and gets a better text, while a handler written for `std::bad_alloc` around CreateForms would no longer match. The caller is probably the program's start-up code with at most a general handler, but that still has to be checked. I also leave the successful path alone: DestroyForms keeps the names in creationOrder as it does now, since a caller may read them after the windows are gone.

The guard's destructor runs during stack unwinding, so a window destructor that let an exception escape would end the program. Destructors are `noexcept` by default, so that would already happen in DestroyForms today, and I add no extra handling for it. A partly constructed window is outside this cleanup too: C++ destroys its finished bases and members, but its own destructor does not run.

A test of the failure needs a window whose constructor can be made to throw, and the existing ones may offer no simple way to do that. Where one can be forced, the test should check that the message contains both the window's name and the original text, that the nested exception has its original type, that the pointers of earlier windows are null, and that FormCreationOrder is empty. A second CreateForms after the failure should then succeed. For the normal path, the order of names and the nulling of pointers by DestroyForms should stay pinned as they are.

@@ -17,28 +17,80 @@
 
 #include <QWidget>
 
+#include <exception>
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace vrx {
 namespace {
 
+// The names of the created windows; empty after a creation that failed.
 std::vector<std::string> creationOrder;
 // How to destroy each created window, in creation order.
 std::vector<std::function<void()>> destroyers;
 
+// Destroys the created windows, the last one first.
+void DestroyCreated() {
+    while (!destroyers.empty()) {
+        destroyers.back()();
+        destroyers.pop_back();
+    }
+}
+
+// Undoes a creation that fails halfway: unless Keep() was called, the windows
+// made so far are destroyed and their names forgotten.
+class CreationRollback {
+public:
+    CreationRollback() = default;
+    CreationRollback(const CreationRollback&) = delete;
+    CreationRollback& operator=(const CreationRollback&) = delete;
+    ~CreationRollback() {
+        if (kept_)
+            return;
+        DestroyCreated();
+        creationOrder.clear();
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
+// Called while an exception is handled: throws one that names the window and
+// the reason, with the handled exception nested in it.
+[[noreturn]] void ThrowCreationFailure(const char* name) {
+    const std::string message = std::string("The window ") + name + " could not be created";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error(message + ": " + error.what()));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
+
 template <class Form> void Create(Form*& variable, const char* name) {
-    variable = new Form();
-    creationOrder.emplace_back(name);
-    destroyers.emplace_back([&variable] {
-        delete variable;
-        variable = nullptr;
-    });
+    try {
+        // The variable gets the window last, once its destroyer is in place.
+        auto form = std::make_unique<Form>();
+        creationOrder.emplace_back(name);
+        destroyers.emplace_back([&variable] {
+            delete variable;
+            variable = nullptr;
+        });
+        variable = form.release();
+    } catch (...) {
+        ThrowCreationFailure(name);
+    }
 }
 
 } // namespace
 
 void CreateForms() {
     creationOrder.clear();
+    CreationRollback rollback; // until every window is made
     // One line per window, in this order. A window that is not in the
     // program yet keeps its place as a comment.
     Create(Form1, "Form1");
@@ -88,13 +140,11 @@
     // Form_GSM
     // Form_souhrn
     // Form_ucinik
+    rollback.Keep();
 }
 
 void DestroyForms() {
-    while (!destroyers.empty()) {
-        destroyers.back()();
-        destroyers.pop_back();
-    }
+    DestroyCreated();
 }
 
 const std::vector<std::string>& FormCreationOrder() {
